In the text mode, the list of rural assets prints an asset's code, description and value on one line of fixed columns. A description that does not fit its column, or that contains a line break, moves the value out of its place, and a description that exactly fills the column runs straight into the amount. The value should stay in its own column whatever the description's length. The rest of the description should print under the first part, with no words lost, for assets in Brasil and abroad. Short descriptions and the report should print as they do today.

The asset's description is a column of kind `EmColuna` with a `larguraNoTexto` of 54 for Brasil and 49 abroad, and its only reader returns `b.GetDiscriminacao()` whole. `EmColuna` pads a value to that width and then continues on the same line with the next column, here the value with its width of 17. Padding guarantees a minimum width but no maximum, so nothing in the table keeps the description inside the space reserved for it.

Take an asset in Brasil described as "TRATOR AGRICOLA 4X4 COM CABINE, ARADO DE DISCOS E GRADE NIVELADORA", which has 66 characters. The code takes 8 characters and the description should take 54, so the value should start at column 62. The text printer probably pads with `Texto::PreencherDireita`, which returns a longer text whole. In that case the value starts at column 74, 12 characters too far to the right. Abroad the same text moves it from column 56 to column 73.

Two smaller cases come from the same cause. A description of exactly 54 characters in Brasil, or 49 abroad, gets no padding, so its last letter touches the first digit of the amount. A description with a line break carries that break into the middle of the fixed-column line, and the value then follows whatever came after the break. I do not know that the asset's sheet refuses line breaks, and the table does not need to depend on it.

Cutting the description at the column's width would be the shortest fix, but it would lose text from a printed declaration, and the user would have no sign of it. Widening the column is no answer either, because any fixed width can be exceeded, and abroad the dashed line of 73 characters is the sum of the three widths. So the first part of the description has to stay in the column, and the rest has to go on lines of its own.

The column description already supports this. `valorNoTexto` lets the text mode read a different value from the report's `valor`, and a column of kind `Linhas` prints one line for each text separated by "\n". When its reader returns `std::nullopt`, the line is left out. I can therefore solve this in the table and leave the printer's treatment of `EmColuna` alone, which other lists probably rely on too.

The splitting goes into `QuebrarEmLinhas`, which returns the lines of a text for a given width. It has to count characters and not bytes, because the texts are UTF-8 and descriptions in Portuguese are full of accented letters. I look for the break positions in the result of `Texto::Decodificar` and take each piece from the text with `Texto::Copiar`, which counts in the same unit. This way an accented letter counts once and is never cut in half.

Each line ends at the first line break that falls within the width. Failing that, and if more text remains, it ends at the last blank that lets the line fit. A blank standing right after the last allowed character also counts, so a line that exactly fills the width is not shortened without reason. A single word longer than the width has no blank to break at, so it is cut at the width. Each pass of the loop moves forward, because a line starts on a character that is not a separator and takes at least that one.

After each line the next one starts at the first character that is not a separator. This drops the blanks around a break, handles "\r\n" as well as "\n", and collapses empty lines inside a description, which would only use paper. No word disappears.

A text that fits and has no line break takes an early return, with only its trailing blanks removed. The column pads the text with blanks up to its width anyway, so the printed line is the same as today, and a description that starts with blanks keeps them. An empty description, or one made only of blanks, also leaves through that return as a single empty line. The vector therefore always holds at least one element, and the call to `front()` on it is safe.

The width I pass is one character less than the column: 53 for Brasil and 48 abroad. That last position is always a blank between the description and the amount, which settles the case of the exactly full column. The only descriptions of at most the column's width that change, apart from those with a line break, are the ones of exactly 54 or 49 characters, and those are the ones that touch the value today.

With the new lines, the tractor in Brasil prints "TRATOR AGRICOLA 4X4 COM CABINE, ARADO DE DISCOS E" in the column, 49 characters, and the value starts at column 62. The line below holds "GRADE NIVELADORA" after 8 blanks. Abroad the first part ends at "DISCOS", with 47 characters, the value starts at column 56, and "E GRADE NIVELADORA" follows after 7 blanks. The indent equals the width of the code, so the continuation stands directly under the description.

The continuation column has to come after the value and before the dashed line that introduces the country, otherwise the rest of the description would appear below the wrong part of the asset. When there is no continuation, the dashed line abroad or the blank line in Brasil still ends the fixed-column line. The result therefore does not depend on whether a left-out column ends that line. The comment on the order says that the dashed line ends the columns, and it needs to mention the continuation as well.

The report is not affected. It reads `valor`, which still returns the whole description, and the new column is marked `NoRelatorio::Nada` and has no `valor` at all, as `SoNoTexto` already does. The widths of the code and the description move into named constants, because the column, the wrapping and the indent now need the same numbers, and repeating the conditional expressions would invite them to drift apart.

A test can read the columns of `Bens` without a printer. It should check that a description of 53 characters in Brasil comes back whole with no continuation, and that one of 54 characters containing blanks is split. The 66-character example should give the two parts above in both places, with the report's `valor` still whole. Accented text, a word longer than the column, "\r\n" inside the description and an empty description are the remaining cases worth pinning down.

@@ -29,7 +29,10 @@
 #include "printing/common/ItensDaFicha.h"
 #include "printing/common/NomesImpressos.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zirk {
 
@@ -76,6 +79,41 @@
 std::string NaColuna(const std::string &texto, std::size_t largura)
 {
     return Texto::PreencherDireita(texto, largura);
+}
+
+// What parts the words of a text that is broken into lines.
+constexpr std::u32string_view Separadores = U" \t\r\n";
+
+// A text broken into lines of at most `largura` characters, never less than one line. A text that
+// fits comes back as it is, but for the blanks at its end, which the column's padding puts back.
+std::vector<std::string> QuebrarEmLinhas(const std::string &texto, std::size_t largura)
+{
+    // The places are counted in characters, as Texto::Copiar takes them, so that an accented letter
+    // counts once and is not cut in two.
+    const std::string aparado = Texto::ApararDireita(texto);
+    const std::u32string caracteres = Texto::Decodificar(aparado);
+    const std::size_t total = caracteres.size();
+    if (total <= largura && caracteres.find(U'\n') == std::u32string::npos)
+        return {aparado};
+
+    std::vector<std::string> linhas;
+    std::size_t inicio = caracteres.find_first_not_of(Separadores);
+    while (inicio < total) {
+        std::size_t fim = std::min(inicio + largura, total);
+        const std::size_t quebra = caracteres.find(U'\n', inicio);
+        if (quebra <= fim) {
+            fim = quebra;
+        } else if (fim < total) {
+            // The last blank that lets the line fit; a word longer than the line is cut at its end.
+            const std::size_t branco = caracteres.find_last_of(Separadores, fim);
+            if (branco != std::u32string::npos && branco > inicio)
+                fim = branco;
+        }
+        linhas.push_back(Texto::ApararDireita(Texto::Copiar(aparado, inicio, fim - inicio)));
+        // The blanks and line breaks around the cut are dropped, so no line comes out empty.
+        inicio = caracteres.find_first_not_of(Separadores, fim);
+    }
+    return linhas;
 }
 
 // The rules between the text mode's fixed columns, under the country and inside the herd's lines.
@@ -107,6 +145,30 @@
     // This column has no reader at all. A printer has to act on its kind before asking for a
     // value, because NoTextoDe would end up calling the empty `valor` and throw.
     return {.noRelatorio = C::NoRelatorio::Nada, .noTexto = C::NoTexto::ReguaEntreItens};
+}
+
+// The lines the text mode prints under a fixed-column line for what did not fit in the column of the
+// text `leitura` gives: all but the first line of QuebrarEmLinhas, each after `recuo` blanks. An item
+// whose text fits has none.
+template<class T>
+ColunaDaLista<T> ContinuacaoNoTexto(const std::string &(T::*leitura)() const, std::size_t largura,
+                                    std::size_t recuo)
+{
+    using C = ColunaDaLista<T>;
+    return {.noRelatorio = C::NoRelatorio::Nada,
+            .noTexto = C::NoTexto::Linhas,
+            .valorNoTexto = [leitura, largura, recuo](const T &item) -> std::optional<std::string> {
+                const std::vector<std::string> linhas = QuebrarEmLinhas((item.*leitura)(), largura);
+                if (linhas.size() < 2)
+                    return std::nullopt;
+                std::string resto;
+                for (std::size_t i = 1; i < linhas.size(); ++i) {
+                    if (i > 1)
+                        resto += '\n';
+                    resto += std::string(recuo, ' ') + linhas[i];
+                }
+                return resto;
+            }};
 }
 
 // The value of an item of a sheet the list may not hold; empty without it.
@@ -340,7 +402,8 @@
 
 // Heads and columns are built in steps because assets abroad need extra lines in the middle of
 // both. The two lists have to grow alike: the country's head belongs to the country's line under
-// each asset.
+// each asset. In the text mode a description too long for its column goes on under itself, so that
+// the value keeps its place.
 TabelaDaLista<BemAR> TabelasDaAtividadeRural::Bens(IFachadaZirk &fachada, const IdDeclaracao &id,
                                                    bool exterior)
 {
@@ -348,6 +411,11 @@
     using B = const BemAR &;
     constexpr auto Fonte = C::NoRelatorio::SoNaFonte;
     constexpr auto EmColuna = C::NoTexto::EmColuna;
+    // The text mode's columns are narrower abroad.
+    const std::size_t larguraDoCodigo = exterior ? 7 : 8;
+    const std::size_t larguraDaDiscriminacao = exterior ? 49 : 54;
+    // The description leaves the last place of its column blank, or it would touch the value.
+    const std::size_t larguraDoTexto = larguraDaDiscriminacao - 1;
     // As wide as the three columns abroad, 7 + 49 + 17 = 73. It is drawn in the heads and again in
     // each asset, between its values and its country.
     const std::string linhaPais(73, '-');
@@ -360,12 +428,15 @@
     // end the heads in both cases.
     cabecalho.insert(cabecalho.end(), {Traco, Branco});
     // clang-format off
-    // Abroad the text mode's columns are narrower, and the asset's country follows its value.
+    // The report reads the whole description; the text mode's column takes its first line only.
     ColunasDaLista<BemAR> colunas {
         {.cabeca = "CÓDIGO", .campo = "Codigo", .noRelatorio = Fonte, .noTexto = EmColuna,
-         .larguraNoTexto = std::size_t(exterior ? 7 : 8), .valor = [](B b) { return b.GetCodigo(); }},
+         .larguraNoTexto = larguraDoCodigo, .valor = [](B b) { return b.GetCodigo(); }},
         {.cabeca = "DISCRIMINAÇÃO", .campo = "Discriminacao", .noRelatorio = Fonte, .noTexto = EmColuna,
-         .larguraNoTexto = std::size_t(exterior ? 49 : 54), .valor = [](B b) { return b.GetDiscriminacao(); }},
+         .larguraNoTexto = larguraDaDiscriminacao, .valor = [](B b) { return b.GetDiscriminacao(); },
+         .valorNoTexto = [larguraDoTexto](B b) -> std::optional<std::string> {
+             return QuebrarEmLinhas(b.GetDiscriminacao(), larguraDoTexto).front();
+         }},
         {.cabeca = "VALOR", .campo = "Valor", .noRelatorio = Fonte, .noTexto = EmColuna, .larguraNoTexto = 17,
          .valor = [](B b) { return Valor(b.GetValorAnoAtual()); }},
         {.campo = "CodPais", .noRelatorio = Fonte, .noTexto = C::NoTexto::Nada,
@@ -378,9 +449,12 @@
              return exterior ? EnderecoImpresso::DescricaoPais(fachada, b.GetPaisBem()) : std::string();
          }},
     };
-    // The order matters: the dashed line ends the fixed-column line of code, description and
-    // value, the country then starts a line of its own, and the rule parts this asset from the
-    // next.
+    // The rest of a long description, under its first line: it comes after the value, which ends
+    // the fixed columns, and starts where the code's column ends.
+    colunas.push_back(ContinuacaoNoTexto(&BemAR::GetDiscriminacao, larguraDoTexto, larguraDoCodigo));
+    // The order matters: the dashed line closes the code, description and value, with the
+    // description's further lines where it has them, the country then starts a line of its own,
+    // and the rule parts this asset from the next.
     if (exterior)
         colunas.insert(colunas.end(), {
             SoNoTexto<BemAR>(linhaPais),
